The horizontal and vertical pointer ranges are set by two separate copies of the same steps: put the ends in order, store them, then set the position again. Only the horizontal copy explains why the position is set again. Keep these steps and their explanation in one place, so that a later change cannot reach one axis and miss the other. Callers should notice no difference.

DriverSetRangeX and DriverSetRangeY have the same body apart from the fields they write. Each swaps min and max when min is greater, stores them in its own pair of state fields, and calls DriverSetPosition with the current state.x and state.y. The reason for that last call is written only in the X function. Someone reading the Y function sees the pointer being set to the position it already has, which looks redundant and invites removal. A change to how reversed ends are treated would also have to be made twice.

I want one helper, SetRange, that takes references to the two stored limits of an axis, followed by the requested ends. The two driver functions then only choose the fields: state.minX and state.maxX, or state.minY and state.maxY. I considered grouping each axis's limits into a small struct inside MouseDriverState, but that type is declared in the header, and other parts of the program read the state through MouseDriver(). References to the existing fields remove the duplication without touching that layout. The helper belongs in the unnamed namespace beside ValidButton, because nothing outside needs it. It can call DriverSetPosition from there, since the header already declares that function.

The order of the steps matters and has to survive. Both limits must be stored before DriverSetPosition runs, because the purpose of the call is to pull the pointer into the new range. The ends arrive by value, so swapping them inside the helper changes neither the caller's variables nor the stored limits before the assignments. The comment about the repeated call moves into the helper, where it covers both axes.

Take DriverSetRangeX(500, 100). Today min is greater than max, so they are swapped, state.minX becomes 100, state.maxX becomes 500, and the position is set again. With the helper, lowest refers to state.minX and highest to state.maxX, the same swap happens, and the same 100 and 500 are stored before the same call. DriverSetRangeY(0, 200) needs no swap in either form: state.minY becomes 0 and state.maxY becomes 200, and a pointer at y 240 is then to be pulled back into that range. Equal ends, such as 50 and 50, are not swapped and leave a range of a single value, as they do now.

The new risk is in the argument lists. All four parameters are based on long, so passing the wrong axis's fields, or the limits and the ends in the wrong order, would still compile. A test should therefore set different ranges on the two axes, one of them with reversed ends, and check all four limits afterwards. It should also start with the pointer outside the new range on each axis in turn, and check that the position moves inside and that the backend is told of it. The program's mouse interface calls both functions with two plain values each, and their signatures stay as they are, so no caller has to change.

@@ -26,6 +26,17 @@
 }
 
 bool ValidButton(int button) { return button >= 0 && button < DriverButtons; }
+
+// Sets the range of one axis, whose limits in the state are lowest and highest. The ends may come
+// in either order.
+void SetRange(long& lowest, long& highest, long min, long max) {
+    if (min > max) std::swap(min, max);
+    lowest = min;
+    highest = max;
+    // Setting the position again pulls the pointer into the new range and moves the backend's
+    // pointer along with it.
+    DriverSetPosition(state.x, state.y);
+}
 
 }  // namespace
 
@@ -104,21 +115,8 @@
     return count;
 }
 
-void DriverSetRangeX(long min, long max) {
-    if (min > max) std::swap(min, max);
-    state.minX = min;
-    state.maxX = max;
-    // Setting the position again pulls the pointer into the new range and moves the backend's
-    // pointer along with it.
-    DriverSetPosition(state.x, state.y);
-}
-
-void DriverSetRangeY(long min, long max) {
-    if (min > max) std::swap(min, max);
-    state.minY = min;
-    state.maxY = max;
-    DriverSetPosition(state.x, state.y);
-}
+void DriverSetRangeX(long min, long max) { SetRange(state.minX, state.maxX, min, max); }
+void DriverSetRangeY(long min, long max) { SetRange(state.minY, state.maxY, min, max); }
 
 void DriverMotion(int16_t& dx, int16_t& dy) {
     NoteCall("mouse motion");
